NoteSettingsWords spells out the shared part of the note settings twice, once for footnotes and once for endnotes. The numbering format check and the rule for when a start number is written are identical in both copies, and the two restart chains overlap. Anyone who changes one of these rules has to find and change the other copy too, and the real differences between the two kinds of note are hard to see. Please state the shared rules once, with the differences standing out. The RTF output must stay the same, including the order of the control words.

NoteSettingsWords serves four combinations: footnotes or endnotes, each at document level or for a section. The present code branches on endnotes first, and each branch then goes through the same steps: position, numbering format, start number and restart rule. The check that fmt lies between 0 and 5 is identical in both branches. The condition for the start number, sectionWords or n.Start different from 1, is repeated as well, and just the control word differs.

The numbering words already show a better pattern. They sit in the kDoc and kSect tables, and the numbering reference resolves both flags before any output is written. The start and restart words do not follow that pattern: each branch picks them with its own conditional on sectionWords. That is why the surrounding rules had to be written twice, so the remedy is to look these words up as well.

I add two small tables, kStart and kRestart, indexed by sectionWords and then by endnotes. Next to the numbering reference I resolve startWord and restartWord from them. The restart table covers n.Restart equal to 1, because all four combinations have a word for that value. The continuous and per-page words do not exist in every combination here, so I keep them out of the tables. Otherwise some entries would have to be TRtfWord::None, and writing one of those by mistake would probably put a stray backslash into the file.

The position words stay in their branches, because they really do differ. Footnotes use values 1 and 2 and have words at both levels, while endnotes use values 0 and 3 and write them at document level alone. After that if/else, the numbering format, the start number and the restart rule follow once for both kinds of note. The order of the control words therefore does not change: position still comes first, then format, start and restart.

The restart rule is where a careless merge would alter the output. For a footnote section, 1 means restart, 0 means continuous, and any other value is taken as restart on each page. For an endnote section, everything except 1 is continuous. At document level both kinds write a word for 1, footnotes also write one for exactly 2, and other values write nothing. I test for 1 first, then handle sections, and finally the document-level footnote case with n.Restart equal to 2.

Take a footnote section with Position 1, NumberFormat 0, Start 1 and Restart 2. The present lines write Sftnbj, Sftnnar, Sftnstart with the value 1, and Sftnrstpg. In the new lines the position branch writes Sftnbj, the shared lines write Sftnnar and Sftnstart with 1, and the section case reaches Sftnrstpg because Restart is neither 1 nor 0. The sequence is identical.

Now take endnotes with the same format, start and restart values, but with Position 3. For a section, both versions write no position word and then give Saftnnar, Saftnstart with 1, and Saftnrstcont. At document level, both write Aenddoc and Aftnnar, leave out the start number because it is 1, and write no restart word for the value 2. That last result depends on the !endnotes test in the final branch. Without it, endnotes would suddenly get the footnote word Ftnrstpg.

I considered moving the shared part into a helper called from both branches. The helper would still need both flags to choose its words, and the reader would have to follow a further call to see the order of the output. I also considered one structure per combination holding all the words, including numbering. That would mean rewriting the numbering tables, which already work well, for little additional clarity. The two lookup tables solve the duplication with less disturbance and need no change to the class declaration.

The signature stays as it is, including the untyped settings pointer, so callers are not affected. The comments need some care, since several of them describe one branch. The explanation of the start number now applies to both kinds of note, and the restart comment has to say how footnotes and endnotes differ for values other than 1. The comment on the row index also has to cover the new tables, because they take the two flags in a fixed order, sectionWords first. Swapping the indexes would compile without complaint and write a document-level endnote word for a footnote section, so I state that order explicitly.

A test should pin down the exact sequence of words for all four combinations. Restart values 0, 1, 2 and an unexpected one such as 3 matter most: 3 gives the per-page word for a footnote section, the continuous word for an endnote section, and no restart word at document level. Start values 1 and 5 check the default rule, and NumberFormat 9 and 7 check that the symbol column is still used and that an unknown format still writes no numbering word. These expectations hold for the present code too, so the same cases can be checked before and after the refactoring.

@@ -741,6 +741,12 @@
     // The parameter is untyped, so the compiler cannot check it: callers must pass the address of
     // a TNoteSettings.
     const TNoteSettings& n = *static_cast<const TNoteSettings*>(settingsPtr);
+    // Words for the start number and for restart rule 1, by level (document, section) and then by
+    // kind of note (footnotes, endnotes).
+    static constexpr TRtfWord kStart[2][2] = {{TRtfWord::Ftnstart, TRtfWord::Aftnstart},
+                                              {TRtfWord::Sftnstart, TRtfWord::Saftnstart}};
+    static constexpr TRtfWord kRestart[2][2] = {{TRtfWord::Ftnrestart, TRtfWord::Aftnrestart},
+                                                {TRtfWord::Sftnrestart, TRtfWord::Saftnrestart}};
     // Numbering words of formats 0..4 and 9 (symbols), per kind of word.
     static constexpr TRtfWord kDoc[2][6] = {{TRtfWord::Ftnnar, TRtfWord::Ftnnruc, TRtfWord::Ftnnrlc, TRtfWord::Ftnnauc,
                                              TRtfWord::Ftnnalc, TRtfWord::Ftnnchi},
@@ -750,48 +756,41 @@
                                               TRtfWord::Sftnnauc, TRtfWord::Sftnnalc, TRtfWord::Sftnnchi},
                                              {TRtfWord::Saftnnar, TRtfWord::Saftnnruc, TRtfWord::Saftnnrlc,
                                               TRtfWord::Saftnnauc, TRtfWord::Saftnnalc, TRtfWord::Saftnnchi}};
-    // The flag serves as the row index: false picks the footnote words, true the endnote words.
+    // The flags serve as indexes: endnotes picks the row of a numbering table, and the start and
+    // restart tables take sectionWords first and endnotes second.
     const TRtfWord(&numbering)[6] = sectionWords ? kSect[endnotes] : kDoc[endnotes];
+    const TRtfWord startWord = kStart[sectionWords][endnotes];
+    const TRtfWord restartWord = kRestart[sectionWords][endnotes];
     // Format 9 moves to column 5, the symbol words. Values that end up outside 0 to 5, such as 7,
     // write no numbering word.
     const int32_t fmt = n.NumberFormat == 9 ? 5 : n.NumberFormat;
     if (!endnotes) {
         if (n.Position == 1) Word(sectionWords ? TRtfWord::Sftnbj : TRtfWord::Ftnbj);
         if (n.Position == 2) Word(sectionWords ? TRtfWord::Sftntj : TRtfWord::Ftntj);
-        if (fmt >= 0 && fmt <= 5) Word(numbering[fmt]);
-        // A section states its start number even when it is 1; at document level 1 is the default
-        // and is left out.
-        if (sectionWords || n.Start != 1) Value(sectionWords ? TRtfWord::Sftnstart : TRtfWord::Ftnstart, n.Start);
-        // A section also names its restart rule explicitly, with any value other than 0 and 1
-        // taken as restart on each page. At document level, continuous numbering is the default
-        // and has no word here.
-        if (sectionWords) {
-            if (n.Restart == 1)
-                Word(TRtfWord::Sftnrestart);
-            else if (n.Restart == 0)
-                Word(TRtfWord::Sftnrstcont);
-            else
-                Word(TRtfWord::Sftnrstpg);
-        } else if (n.Restart == 1) {
-            Word(TRtfWord::Ftnrestart);
-        } else if (n.Restart == 2) {
-            Word(TRtfWord::Ftnrstpg);
-        }
     } else {
         // The place of endnotes is written at document level and has no section form here.
         if (!sectionWords) {
             if (n.Position == 0) Word(TRtfWord::Aendnotes);
             if (n.Position == 3) Word(TRtfWord::Aenddoc);
         }
-        if (fmt >= 0 && fmt <= 5) Word(numbering[fmt]);
-        if (sectionWords || n.Start != 1) Value(sectionWords ? TRtfWord::Saftnstart : TRtfWord::Aftnstart, n.Start);
-        if (sectionWords) {
-            // Endnotes have no per-page restart, so every value other than 1 is written as
-            // continuous.
-            Word(n.Restart == 1 ? TRtfWord::Saftnrestart : TRtfWord::Saftnrstcont);
-        } else if (n.Restart == 1) {
-            Word(TRtfWord::Aftnrestart);
-        }
+    }
+    if (fmt >= 0 && fmt <= 5) Word(numbering[fmt]);
+    // A section states its start number even when it is 1; at document level 1 is the default and
+    // is left out.
+    if (sectionWords || n.Start != 1) Value(startWord, n.Start);
+    if (n.Restart == 1) {
+        Word(restartWord);
+    } else if (sectionWords) {
+        // A section names its restart rule explicitly. Endnotes have no per-page restart, so every
+        // value other than 1 is written as continuous. For footnotes 0 is continuous, and any
+        // remaining value is taken as restart on each page.
+        if (endnotes)
+            Word(TRtfWord::Saftnrstcont);
+        else
+            Word(n.Restart == 0 ? TRtfWord::Sftnrstcont : TRtfWord::Sftnrstpg);
+    } else if (!endnotes && n.Restart == 2) {
+        // At document level, continuous numbering is the default and has no word here.
+        Word(TRtfWord::Ftnrstpg);
     }
 }
 
